When a video record sets a pixel aspect and only one of width and height, ChooseSize works out the other length as if pixels were square, then stores the record's pixel aspect anyway. The picture is displayed stretched or squeezed. The open length should take the record's pixel aspect into account, so that the wanted display aspect survives. The same should hold for the width where square pixels are the rule, both lengths are open and the record names a pixel aspect. Otherwise, two open lengths keep the source's size. A computed length too large for its 32-bit type should stop at the largest value instead of wrapping.

ChooseSize settles a display aspect first, then a size, then the shape of the pixels. The trouble is in the order of the last two. WantedSize uses the display aspect and the square-pixel flag, but never looks at the pixel aspect that the record may hold. That is read only afterwards, from TAG_ASPECTX and TAG_ASPECTY, and goes straight into InitByPixelAspect together with a size that was computed without it.

Inside WantedSize, an open width is the height times aspect.Value(), and an open height is the width divided by it. Both formulas give a length in square pixels. That is right when the pixels are square, and harmless when the target is set up by frame aspect, because the pixel aspect is then derived from the final size. It is wrong when the record fixes a pixel aspect other than 1:1, since nothing corrects the size later.

Take a 16:9 source and a record with height 576 and a pixel aspect of 64:45. Today the width becomes 576 times 16/9, which is 1024, and the target is stored as 1024x576 with 64:45 pixels. Its display aspect is 1024 times 64 over 576 times 45, about 2.53 instead of 1.78. With the pixel aspect taken into account, the ratio of width to height in pixels is 16/9 divided by 64/45, which is 1.25. The width becomes 720, and 720x576 with 64:45 pixels is displayed at exactly 16:9.

The other direction fails in the same way. Width 1440 with a pixel aspect of 4:3 and a wanted 16:9 gives height 810 today, which is displayed at about 2.37. The ratio in pixels should be 16/9 divided by 4/3, or 4/3, and the height then comes out as 1080.

The fix is therefore to read the pixel aspect before the size and pass it to WantedSize. One small function, FrameRatio, divides the display aspect by the pixel aspect, and every computed length uses its result. When the record has no complete pixel aspect, the function returns the plain display aspect, so the arithmetic for those records is the same as now. A pixel aspect of 1:1 also leaves the ratio unchanged, because it divides by exactly 1.

I considered leaving the size alone and adjusting the stored pixel aspect instead. That would contradict the comment in ChooseSize, which says that a pixel aspect set in the record wins over both the square-pixel rule and the display aspect. The record's explicit value has to stay as given, so the open length is the only quantity that is free to move.

When the record gives both width and height, there is nothing to work out. WantedSize returns them as they are, and the record's pixel aspect is stored with them, even if the resulting display aspect differs from the source's. All of those values were asked for explicitly, so I do not second-guess them.

The case of two open lengths needs more thought. Without the square-pixel rule, the present code takes the source's width and height, and I keep that. The documented contract of ChooseSize says that the size is the source's, and a record that names only a pixel aspect can sensibly mean that the same pixels are to be given another shape, for example to correct a source that is labelled wrongly. Computing a new width there would resample a picture that nobody asked to resize.

Under the square-pixel rule, the present code already computes a width from the source height when both lengths are open. It has the same flaw: a 720x576 source with 64:45 pixels gets a width of 1024, even if the record asks for 64:45 pixels, which ChooseSize then honours. With FrameRatio in that branch, the width is 720 for such a record. It stays 1024 when the record names no pixel aspect or names 1:1.

WantedSize is also easier to follow as five separate cases than as a pair of variables that are filled in step by step. Each case returns its own pair, and the comments can give one example for each. The order of the cases matters for the result, because the tests after the first look at one length only, and putting the complete request first also shows that it needs no calculation.

Both aspects now come from a pair of keys in which a missing key gives 0, and a pair counts only if neither term is 0. That test stands in two places today, once for the frame aspect and once for the pixel aspect. I put the reading into AspectUnder and the test into Aspect::IsSet. A record with only one term of a pixel aspect is still treated as having none. It matters that IsSet is checked before Value is called on the pixel aspect, because Value divides by y and the quotient then becomes a divisor itself.

The new division also widens the range of results. A record may hold a pixel aspect such as 1:4000000, and height 1080 multiplied by such a ratio no longer fits into 32 bits. Rounded currently has a lower bound of 1 but no upper bound, so its cast would wrap to an arbitrary length. I clamp the value between 1 and the largest std::uint32_t before rounding it. Ordinary results do not change, and 0.4 still becomes 1. Such a frame is not usable for encoding, but it is an obviously extreme length rather than a plausible wrong one.

Rounding to whole chroma samples stays after the size calculation, as it is now. It can move the display aspect slightly when the pixel aspect is fixed, because a length may lose part of a chroma step. Rounding the open length to the nearest step instead would alter sizes for records without a pixel aspect too, and that is a separate decision. In both examples above the lengths are already even, so a format with halved chroma leaves them alone.

Tests should pin down the two examples, height 576 with 64:45 giving width 720 and width 1440 with 4:3 giving height 1080, and check that the stored pixel aspect is the record's. Further cases should cover a 1:1 pixel aspect with one open length, which must give 1024 for height 576 at 16:9, and a record with just one pixel-aspect term. For two open lengths, one test should keep 720x576 without the square-pixel rule, and another should expect width 720 with the rule and a 64:45 record. An extreme pixel aspect is worth one check that the length does not wrap.

@@ -2,9 +2,11 @@
  * Works out the frame size and aspect of a video target from its codec record and the source frame
  * as it is shown. ChooseSize takes the wanted display aspect: the record's, else the source's,
  * snapped to MPEG-2's ratios when that codec is asked for. It fills an open width or height from
- * that aspect and rounds both down to whole chroma samples of the record's pixel format. It then
- * sets up the target by pixel aspect (the record's, or 1:1 where only square pixels fit) or else
- * by frame aspect.
+ * that aspect and the record's pixel aspect, counting in square pixels when the record has none.
+ * When both are open, the source's size is taken, but where only square pixels fit, the width
+ * follows from the source's height. Both lengths are rounded down to whole chroma samples of the
+ * record's pixel format. It then sets up the target by pixel aspect (the record's, or 1:1 where
+ * only square pixels fit) or else by frame aspect.
  */
 #include "Media/Planning/VideoGeometry.h"
 
@@ -21,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace Zelnor::Media
@@ -34,13 +37,15 @@
 using Conf::IFormatCodecVideo;
 using Core::Property;
 
-// Value divides by y. WantedAspect replaces a zero term from DisplayAspectOf, which never gives
-// zero.
+// An aspect with a zero term is one that the record leaves open. Value divides by y, so it is only
+// for aspects that are set. WantedAspect replaces an open one from DisplayAspectOf, which never
+// gives zero.
 struct Aspect
 {
     std::uint32_t x;
     std::uint32_t y;
 
+    bool IsSet() const { return x != 0 && y != 0; }
     double Value() const { return static_cast<double>(x) / y; }
 };
 
@@ -57,8 +62,19 @@
     return child == record.end() ? 0 : static_cast<std::uint32_t>(child->GetInt64());
 }
 
-// The result is never below 1; for example, 0.4 becomes 1 rather than 0.
-std::uint32_t Rounded(double value) { return static_cast<std::uint32_t>(std::max(1L, std::lround(value))); }
+// Not set when one of the two keys is missing.
+Aspect AspectUnder(const Property& record, const std::string& keyX, const std::string& keyY)
+{
+    return {NumberUnder(record, keyX), NumberUnder(record, keyY)};
+}
+
+// The result is never below 1; for example, 0.4 becomes 1 rather than 0. An extreme pixel aspect
+// can ask for more than fits, which gives the largest length instead of a wrapped one.
+std::uint32_t Rounded(double value)
+{
+    constexpr double kLargest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::llround(std::clamp(value, 1.0, kLargest)));
+}
 
 /// Down to whole chroma samples.
 std::uint32_t Whole(std::uint32_t length, unsigned int log2Chroma)
@@ -71,9 +87,9 @@
 
 Aspect WantedAspect(const Property& record, const FrameInfo& source, bool isDvd)
 {
-    Aspect aspect = {NumberUnder(record, IFormatCodecVideo::TAG_FRAME_ASPECTX),
-                     NumberUnder(record, IFormatCodecVideo::TAG_FRAME_ASPECTY)};
-    if (aspect.x == 0 || aspect.y == 0)
+    Aspect aspect = AspectUnder(record, IFormatCodecVideo::TAG_FRAME_ASPECTX,
+                                IFormatCodecVideo::TAG_FRAME_ASPECTY);
+    if (!aspect.IsSet())
     {
         DisplayAspectOf(source, aspect.x, aspect.y);
     }
@@ -92,29 +108,44 @@
     return aspect;
 }
 
+/// Width over height, both in pixels, of a frame that is displayed with `aspect`.
+double FrameRatio(const Aspect& aspect, const Aspect& pixelAspect)
+{
+    // The wider the pixels, the fewer fill a line: 16:9 in pixels of 64:45 gives 1.25, which is
+    // 720 over 576. An open pixel aspect counts as square.
+    return pixelAspect.IsSet() ? aspect.Value() / pixelAspect.Value() : aspect.Value();
+}
+
 /// What is asked for; a length that is left open follows from the other one, or is the source's.
 std::pair<std::uint32_t, std::uint32_t> WantedSize(const Property& record, const FrameInfo& source,
-                                                   const Aspect& aspect, bool squarePixels)
-{
-    std::uint32_t width = NumberUnder(record, IFormatCodecVideo::TAG_WIDTH);
-    std::uint32_t height = NumberUnder(record, IFormatCodecVideo::TAG_HEIGHT);
-    // With both open, the source height is kept. For square pixels the width follows from it:
-    // height 576 at 16:9 gives 1024.
-    if (width == 0 && height == 0)
-    {
-        height = source.height;
-        width = squarePixels ? Rounded(height * aspect.Value()) : source.width;
-    }
-    else if (width == 0)
-    {
-        width = Rounded(height * aspect.Value());
-    }
-    else if (height == 0)
-    {
-        // For example, width 1280 at 16:9 gives height 720.
-        height = Rounded(width / aspect.Value());
-    }
-    return {width, height};
+                                                   const Aspect& aspect, const Aspect& pixelAspect,
+                                                   bool squarePixels)
+{
+    const std::uint32_t width = NumberUnder(record, IFormatCodecVideo::TAG_WIDTH);
+    const std::uint32_t height = NumberUnder(record, IFormatCodecVideo::TAG_HEIGHT);
+    const double ratio = FrameRatio(aspect, pixelAspect);
+    if (width != 0 && height != 0)
+    {
+        return {width, height};
+    }
+    if (height != 0)
+    {
+        // Height 576 at 16:9 gives width 1024 in square pixels and 720 in pixels of 64:45.
+        return {Rounded(height * ratio), height};
+    }
+    if (width != 0)
+    {
+        // Width 1440 at 16:9 gives height 810 in square pixels and 1080 in pixels of 4:3.
+        return {width, Rounded(width / ratio)};
+    }
+    if (squarePixels)
+    {
+        // The source height is kept and the width follows from it. A pixel aspect in the record
+        // still counts, since the target gets it in spite of the rule.
+        return {Rounded(source.height * ratio), source.height};
+    }
+    // A pixel aspect in the record then gives the source's pixels another shape.
+    return {source.width, source.height};
 }
 
 } // namespace
@@ -157,20 +188,20 @@
 {
     const Property& record = target.GetProperty();
     const Aspect aspect = WantedAspect(record, source, limits.areDvd);
-    auto [width, height] = WantedSize(record, source, aspect, limits.areSquare);
+    const Aspect pixelAspect =
+        AspectUnder(record, IFormatCodecVideo::TAG_ASPECTX, IFormatCodecVideo::TAG_ASPECTY);
+    auto [width, height] = WantedSize(record, source, aspect, pixelAspect, limits.areSquare);
     // Sizes are rounded to chroma samples only when the record's pixel format has a descriptor.
     if (const AVPixFmtDescriptor* const format = av_pix_fmt_desc_get(PixelFormatIn(record)))
     {
         width = Whole(width, format->log2_chroma_w);
         height = Whole(height, format->log2_chroma_h);
     }
-    const std::uint32_t ax = NumberUnder(record, IFormatCodecVideo::TAG_ASPECTX);
-    const std::uint32_t ay = NumberUnder(record, IFormatCodecVideo::TAG_ASPECTY);
     // A pixel aspect set in the record wins over both the square-pixel rule and the display
-    // aspect.
-    if (ax != 0 && ay != 0)
-    {
-        target.InitByPixelAspect(width, height, ax, ay);
+    // aspect. A length that was open has been chosen to suit it.
+    if (pixelAspect.IsSet())
+    {
+        target.InitByPixelAspect(width, height, pixelAspect.x, pixelAspect.y);
     }
     else if (limits.areSquare)
     {
